Stopping a routine that waits on `endOfFrame()` or `fixedStep()` and then starting another one can make the new routine run too often. If the new coroutine frame lands at the freed address, the new routine is resumed twice in one phase, and a looping one keeps doing so. If the swap happens inside the phase, the new routine is resumed in the phase it began in. A routine should be resumed once per wait, whatever its address. A stopped routine should no longer count as waiting, so `nextDueTime()` may report a later time after a stop.

Both waiter queues, `fixedWaiters_` and `endOfFrame_`, hold bare `Routine::Handle` values. `runFixedStep()` and `runEndOfFrame()` swap their queue into a local `list`, resolve each handle with `entryOf()`, and resume the entry if it is not dead and its `wait.kind` fits the phase. `entryOf()` searches `routineByFrame_` by address alone, so it answers for whichever routine sits at that address now, not for the one that was queued.

`finishRoutine()` erases the address from `routineByFrame_` and destroys the frame, but it leaves the handle in the queues. That is harmless while the address stays unused, because the lookup then finds nothing. It goes wrong when the allocator gives the same memory to the next coroutine. Stopping a routine and at once starting the same one again is probably the likeliest case, since the frame size is equal.

Take routine 1 at address P, waiting for the end of the frame, so `endOfFrame_` is [P]. A component stops it and starts routine 2, whose frame also lands at P and whose body is a loop around `co_await endOfFrame()`. The queue is now [P, P]. Under the present lines the first P resolves to routine 2 and resumes it, and it waits again, which puts P into the fresh `endOfFrame_`. The second P also resolves to routine 2, whose kind is still `EndOfFrame`, so it is resumed again. The fresh queue ends as [P, P], and so the loop runs twice in every following frame as well.

With the handle taken out when routine 1 finishes, the queue is empty after the stop and [P] after the start. The phase then resumes routine 2 once and leaves [P] for the next frame. The fixed-step queue has the same shape and gives the same result, so both queues need the same treatment.

Cleaning the queues is not enough, because a phase walks a local list that `finishRoutine()` cannot reach. Suppose the list is [Q, P], and the routine at Q stops the one at P and starts a replacement that lands at P and waits for the end of the frame. The second element of the list now names the replacement, and the present loop resumes it in the phase it started in. The comment on `endOfFrame()` promises the next frame's end in that case. The replacement's own queued handle would then be joined by a second one, and the doubling begins again.

For that reason I turn the swapped list into `RoutineId` values before anything is resumed. Ids come from a rising counter and are not reused, so an id taken for the stopped routine cannot lead to its replacement. In the [Q, P] example with ids 1 and 2, the phase holds [1, 2]; routine 1 stops 2 and starts 3, the lookup of 2 in `routineById_` fails, and 3 waits for the next frame. At the moment of conversion no routine of this phase has run yet, so each queued handle still names the routine that queued it.

Storing ids in the queues from the start would be tidier, but the deques and the two enqueue functions are declared with handles in the header, and the awaiters pass handles too. Another option is to compare the wait's `stamp` with the current frame, but that would not catch the double entry from the first example, where both elements lead to a wait begun at the same moment. Checking for duplicates in the list would miss the swap made inside a phase. Removing the handle at the end of the routine and walking ids covers both cases and stays inside this file.

The place of the removal in `finishRoutine()` matters. A routine that stops itself returns early there while `running` is set, and it may still reach a `co_await` that enqueues it before control comes back. The removal therefore belongs in the `if (e->h)` block, which is passed only once the frame is really about to go. It also comes before `h.destroy()`, while the address still belongs to this routine. Each removal scans a queue from end to end, which should be cheap, as these queues are probably short.

The order of resumption stays first in, first out, because the ids are collected in list order and `std::remove` keeps the order of the remaining handles. The checks on `dead` and on `wait.kind` stay in the loops. One effect is noticeable from outside: `nextDueTime()` probably treats a non-empty queue as work due now, so a stopped waiter no longer holds it at the current time. That agrees with its documentation, which speaks of a routine that waits. The comment above `entryOf()` says that queued handles may outlast their routine, so it needs correcting too.

A test should stop and restart a looping `endOfFrame()` routine, run a few frames and expect one pass per frame, with the same for `fixedStep()`. A second test should make the swap from inside the phase and expect no pass of the replacement until the next one. Address reuse depends on the allocator, so a test that wants to fail reliably on the present code should repeat the stop and start several times. Checking `nextDueTime()` after stopping the sole waiter, with nothing else pending, needs no address reuse at all.

@@ -24,6 +24,11 @@
 // an earlier World (tests make many) can never match an object of a later one.
 uint32_t g_generation = 1;
 uint32_t freshGeneration() { return ++g_generation; }
+
+// Takes a routine's handle out of a queue of waiters. The others keep their order.
+void dropWaiter(std::deque<Routine::Handle>& queue, Routine::Handle h) {
+    queue.erase(std::remove(queue.begin(), queue.end(), h), queue.end());
+}
 }  // namespace
 
 // There is no check for null, so a World must be current before this is called.
@@ -799,11 +804,20 @@
     runEach(fixedUpdaters_, [](Component* c) { c->fixedUpdate(); });
     std::deque<Routine::Handle> list;
     // Swapped out, so a routine that waits for a fixed step again lands in the next step's queue.
-    // A handle whose routine has ended, or now waits for something else, is passed over below.
     list.swap(fixedWaiters_);
+    // Walked by id and not by handle: a routine resumed here may stop a later one and start
+    // another, whose frame may get the same address. An id is never used again.
+    std::vector<RoutineId> due;
+    due.reserve(list.size());
     for (auto h : list)
-        if (RoutineEntry* e = entryOf(h))
-            if (!e->dead && e->h.promise().wait.kind == WaitKind::FixedStep) resume(e);
+        if (const RoutineEntry* e = entryOf(h)) due.push_back(e->id);
+    for (RoutineId id : due) {
+        // A routine that has ended meanwhile is no longer found.
+        auto it = routineById_.find(id);
+        if (it == routineById_.end()) continue;
+        RoutineEntry* e = it->second;
+        if (!e->dead && e->h.promise().wait.kind == WaitKind::FixedStep) resume(e);
+    }
     sweepRoutines();
 }
 
@@ -896,9 +910,18 @@
     inEndOfFrame_ = true;
     std::deque<Routine::Handle> list;
     list.swap(endOfFrame_);
+    // By id, for the same reason as in runFixedStep(): a routine started during the loop must not
+    // be taken for a stopped one whose address it got.
+    std::vector<RoutineId> due;
+    due.reserve(list.size());
     for (auto h : list)
-        if (RoutineEntry* e = entryOf(h))
-            if (!e->dead && e->h.promise().wait.kind == WaitKind::EndOfFrame) resume(e);
+        if (const RoutineEntry* e = entryOf(h)) due.push_back(e->id);
+    for (RoutineId id : due) {
+        auto it = routineById_.find(id);
+        if (it == routineById_.end()) continue;
+        RoutineEntry* e = it->second;
+        if (!e->dead && e->h.promise().wait.kind == WaitKind::EndOfFrame) resume(e);
+    }
     inEndOfFrame_ = false;
     sweepRoutines();
 }
@@ -987,6 +1010,10 @@
     if (e->running) return;  // destroyed once it suspends
     if (e->h) {
         routineByFrame_.erase(e->h.address());
+        // A handle left in a queue would stand for the next routine whose frame gets this address,
+        // and that one would be resumed once too often.
+        dropWaiter(endOfFrame_, e->h);
+        dropWaiter(fixedWaiters_, e->h);
         // The entry lets go of the handle before the frame is destroyed, since destructors of the
         // routine's locals may lead back here.
         Routine::Handle h = e->h;
@@ -1006,8 +1033,10 @@
         routines_.end());
 }
 
-// The queues hold bare handles that may outlast their routine. The lookup uses only the address
-// and does not touch the frame, so it can be asked about a routine that is gone.
+// The queues hold bare handles, which finishRoutine() takes out when their routine ends. The
+// lookup uses only the address and does not touch the frame. It cannot tell a routine that is gone
+// from a later one at the same address, so a phase turns its handles into ids before it resumes
+// anything.
 World::RoutineEntry* World::entryOf(Routine::Handle h) const {
     auto it = routineByFrame_.find(h.address());
     return it == routineByFrame_.end() ? nullptr : it->second;
